When the INI store fuzz target finds a broken promise, it aborts without saying which one. Whoever looks at the crash has to replay the input in a debugger to learn whether the document round trip failed or an entry changed, which entry it was, and what it held. The target should say this on standard error before it aborts, in a form that stays readable for arbitrary bytes. A refused entry should carry the store's own explanation. It should also count as different from an entry whose text is the word "refused", which today passes for the same thing.

All the verdicts in this target go through `check(bool holds)`, which calls `std::abort()` when its argument is false. By then the expression has collapsed to a `bool`, so the values that disagreed are gone. The round trip of the document, the reading of `P` after the write and the comparison of the other keys all end in the same silent abort. A stack trace can separate the call sites, but the last of them sits in a loop over `kKeys`, so even the line number does not name the entry.

The reading itself loses information too. The `read` lambda catches `forms::Failure` without looking at it and returns the text "refused". The store fails with that type when an entry exists but is not plain text, and also when the file as a whole cannot be used, so its message is often the most useful clue. The substitute also collides with real content: an entry that holds the word "refused" compares equal to one the store will not read. If a write turned the first into the second, the present comparison would accept it.

I could give `check` a second parameter with a message, but that fits badly here. The useful message contains the values, and an argument is built before the call, so each passing input would pay for formatting text that nobody sees. In a fuzz target that cost matters. I therefore compare first and build the message only on the failing path, which ends in a small `[[noreturn]]` function that prints to `stderr` and aborts. The abort stays, because that is the signal the fuzzer needs to record the input.

For entries I replace the bare optional with a `Reading` that has an optional text and an optional refusal. An absent entry has neither, a readable one has the text, and an unreadable one has the words from `failure.what()`. Two readings agree when their texts are equal and both or neither are refusals. I deliberately do not compare the words of two refusals. The promise is that the entry is left as it was, and nothing says that the explanation must be worded identically. The present code does not compare them either.

This comparison is at least as strict as the old one. Wherever the old optionals differed, the new readings differ as well, so no failure that is caught today is missed. The one new rejection is a change between the text "refused" and a real refusal. A correct store should not trip over it, because a write of another entry keeps an unreadable entry as it stands in the file, and a readable one must still give its text.

Take an input where `Op0` reads "3" before the write and is absent afterwards. Under the present lines, `read(key) == before[key]` is false and the process aborts with no words from the target. Under the new lines it first prints `ini_store_fuzz: entry Op0 should read "3" but reads absent`. Now take `Op1` holding the text "refused" before the write and being refused after it. The present lines see two equal strings and carry on. The new lines report that the entry should read `"refused"` but reads `refused with`, followed by the store's message in quotes.

The values come from arbitrary bytes, so printing them raw would be a mistake. A NUL would cut the line short in `fprintf`, and a newline or a control byte could garble the terminal. I write printable ASCII as it is and everything else as a two-digit hexadecimal escape. The double quote and the backslash are escaped in the same way, so the end of a value is unambiguous. The path written to `P` contains both quotes and a newline, and it is shown as `"/tmp/it's \x22here\x22\x0a$(x)/"`. Absence is printed without quotes, so it cannot be mistaken for an entry that holds the word "absent".

The round trip needs different treatment, because `IniDocument` keeps its sections private and offers no way to list them. What it does offer is `bytes()`, so I keep the written form and the document parsed from it. On a mismatch I show the written forms of both side by side. Those lines can be long for a large input, but they appear once, right before the process dies, and a shortened version could hide the place where the two differ.

The calls into the store keep their order: the keys are read, `P` is written and read back, and then the others are read again. What deserves pinning down is already what the target exercises, namely that the existing corpus still passes. The messages themselves can be checked by hand, by temporarily expecting a wrong text for `P` and looking at the line on standard error.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,40 @@
 
 namespace {
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// What one read of an entry gave: its text, or the words it was refused with, or neither.
+struct Reading {
+    std::optional<std::string> text;
+    std::optional<std::string> refusal;
+};
+
+// Says what does not hold before the abort, so that a crash explains itself.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "ini_store_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Any bytes on one line of printable text.
+std::string quoted(const std::string& bytes) {
+    std::string line;
+    for (const unsigned char byte : bytes) {
+        const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        line += piece;
+    }
+    return '"' + line + '"';
+}
+
+std::string shown(const Reading& reading) {
+    if (reading.refusal) return "refused with " + quoted(*reading.refusal);
+    return reading.text ? quoted(*reading.text) : "absent";
+}
+
+// Two refusals agree whatever their words.
+void checkEntry(const std::string& key, const Reading& expected, const Reading& read) {
+    if (read.text == expected.text && read.refusal.has_value() == expected.refusal.has_value())
+        return;
+    fail("entry " + key + " should read " + shown(expected) + " but reads " + shown(read));
 }
 
 const char* const kKeys[] = {"P",   "ChOp",   "Op0",   "Op1",      "Op2",
@@ -52,7 +85,11 @@
     // Every entry of the file, not only those the program reads, is written back as it read.
     const qt::ini::IniDocument parsed =
         qt::ini::IniDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    check(qt::ini::IniDocument::parse(parsed.bytes()) == parsed);
+    const std::string written = parsed.bytes();
+    const qt::ini::IniDocument again = qt::ini::IniDocument::parse(written);
+    if (!(again == parsed))
+        fail("a document written as " + quoted(written) + " parses to one written as " +
+             quoted(again.bytes()));
 
     const std::string application = "Vorlik_fuzz";
     qt::IniSettingsStore store(".");
@@ -62,20 +99,21 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    // An unreadable entry reads as "refused", kept apart from an absent one.
-    const auto read = [&](const char* key) -> std::optional<std::string> {
+    // An unreadable entry reads as a refusal, kept apart from an absent one and from any text.
+    const auto read = [&](const char* key) -> Reading {
         try {
-            return store.get(application, "Form1", key);
-        } catch (const forms::Failure&) {
-            return "refused";
+            return {store.get(application, "Form1", key), std::nullopt};
+        } catch (const forms::Failure& failure) {
+            return {std::nullopt, failure.what()};
         }
     };
-    std::map<std::string, std::optional<std::string>> before;
+    std::map<std::string, Reading> before;
     for (const char* key : kKeys) before[key] = read(key);
     // A write drops the damage, reads back as written and leaves every other entry as it was.
     store.set(application, "Form1", "P", "/tmp/it's \"here\"\n$(x)/");
-    check(read("P") == "/tmp/it's \"here\"\n$(x)/");
-    for (const char* key : kKeys) check(key == std::string("P") || read(key) == before[key]);
+    checkEntry("P", {"/tmp/it's \"here\"\n$(x)/", std::nullopt}, read("P"));
+    for (const char* key : kKeys)
+        if (key != std::string("P")) checkEntry(key, before[key], read(key));
 
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
